A parameter name with accented letters is refused as passing 128 characters when it has fewer, because the limit is measured in bytes. The limit should count the characters of a UTF-8 name, so that the check agrees with its own message and the documented rule.

ValidarNomeParametro compares Nome.size() with TamanhoMaximoNome, which is 128, and then tells the user that the name "passa de 128 caracteres". std::string::size counts bytes, so the two agree only for ASCII. The names are probably UTF-8, as the rest of the program's text seems to be, and there a letter such as "ç" takes two bytes. The header promises a refusal above 128 characters, and the host interface describes a parameter name as a text of at most 128 characters. The comparison is therefore wrong, and the message is right.

Raising the constant would only move the error, because ASCII names would then get past the documented limit. Rewording the message to speak of bytes would contradict the header and would mean little to a user. I prefer to count characters in a small helper beside the constant and leave the limit and both messages alone. A locale-based conversion is no better, since its result would depend on the process settings.

The simplest count skips every continuation byte, but a malformed name made only of such bytes would then count as zero characters and pass at any length. I therefore let a lead byte announce how many continuation bytes belong to it, and count any continuation byte beyond those as a character. The count can never exceed the number of bytes, so a name accepted today is still accepted. What callers notice is that some longer non-ASCII names now pass. Any code that stores names in a fixed number of bytes would still have to be checked.

A name of 65 "ç" has 130 bytes: today it raises the exception, while the new count is 65 and the name passes. A name of 129 "a" is refused both before and after. A test should pin down 128 "ç" accepted and 129 refused, the same pair in ASCII, and 129 stray bytes of value 0x80 still refused.

@@ -13,7 +13,26 @@
 
 namespace {
 
+// In characters, not in bytes: an accented letter counts once.
 constexpr std::size_t TamanhoMaximoNome = 128;
+
+// Counts the characters of a UTF-8 text. A continuation byte that no lead byte announced counts as a character of
+// its own, so a malformed text does not pass for a short one.
+std::size_t ContarCaracteres(const std::string& Texto)
+{
+    std::size_t Total = 0;
+    int Restantes = 0;
+    for (const char C : Texto) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (Restantes > 0 && (Byte & 0xC0) == 0x80) {
+            --Restantes;
+            continue;
+        }
+        ++Total;
+        Restantes = Byte >= 0xF0 ? 3 : Byte >= 0xE0 ? 2 : Byte >= 0xC0 ? 1 : 0;
+    }
+    return Total;
+}
 
 // Accepts only a text that the number would print back unchanged, so no spelling is lost by the
 // conversion.
@@ -52,7 +71,7 @@
     if (Nome.empty()) {
         throw Exception("Nome de parâmetro vazio.");
     }
-    if (Nome.size() > TamanhoMaximoNome) {
+    if (ContarCaracteres(Nome) > TamanhoMaximoNome) {
         throw Exception("O nome de parâmetro '" + Nome + "' passa de 128 caracteres.");
     }
 }
